When a transform on a GPU disagrees with the processor's, the failure gives one relative number. It doesn't say which value is off, or whether NaNs caused it. Some other failures here are just as terse. A check that fails while a transform runs doesn't name the device or direction, changed emulated holdings aren't named, and the wrong message for a missing compiler isn't shown. Please make these failures say what went wrong and where, so that one run is enough to start looking. What passes and what fails must stay as it is.

The comparison of two transforms ends in `difference`, which sums the squared error and the squared reference over the defined values and returns the square root of their quotient. `expectSameTransforms` hands that number to `EXPECT_LT` against `rounding`. A failure therefore shows one relative number and the text of the expression, and everything that the loop knew about individual values is gone.

That number cannot separate causes that need very different fixes. A single wrong row, a second field that is read at the wrong offset and a slight loss of precision everywhere can all give the same figure. A NaN is worse, because one such value turns the whole sum into NaN. The message then does not tell whether one value or all of them are broken, nor which of the two devices produced it.

Take four real fields of side 16 with a `rowStride` of 9, which makes 1024 samples, and let every expected sample be 1. If the GPU returns 2 at index 327 and is right elsewhere, the error is 1 and the magnitude is 1024, so `difference` returns 0.03125. That is all that the present assertion has to say about the value. If the GPU returns NaN at the same index, the result is NaN and the message says even less.

I let the comparison produce a `testing::AssertionResult` instead of a bare double. The new `agree` keeps both sums and the same quotient, and it succeeds exactly when `relative < rounding`, which is the condition that `EXPECT_LT` applies. A NaN quotient makes that comparison false, so it still fails, including the case where the reference is zero everywhere.

During the same walk `agree` remembers the index of the largest finite difference, counts the differences that are not finite and keeps the index of the first of those. The two kinds have to be separate, because comparing with NaN is always false and a plain search for the maximum would silently skip the values that matter most. Two floats widened to double cannot overflow when subtracted, so a difference that is not finite means that one of the two inputs was not finite. The message prints both values, which shows the side it came from.

An index into a flat array is of little use to someone who looks for a wrong stride, so `placeOf` turns it back into field, row and column. With a `rowStride` of 9 a row has 18 floats and `fieldFloats()` is 288. Index 327 gives field 327 / 288 = 1, a remainder of 39, row 39 / 18 = 2 and column 327 % 18 = 3. In the first example above, the new message adds that the value is 2 instead of 1 at field 1, row 2, column 3.

What a column means depends on the array. Real samples use one float per column, while modes and complex samples use two. For those, `placeOf` halves the float column and names the real or the imaginary part, so index 327 among modes reads as column 1, imaginary part. This is the same distinction that `forEveryValue` has to make when it walks a row, and I take it from the same two facts, `isPhysical` and `isReal`.

In the NaN example all finite differences are zero. I start `largest` at 0 and report a largest finite difference only when it is above 0, because otherwise the message would point at some value that is perfectly right. It then says that one value is not finite and gives its place. If finite errors and NaNs occur together, both are reported.

I considered changing `forEveryValue` so that it passes field, row and column to its visitor. `arranged` calls it as well and needs only the index, so that would burden a second user for the sake of a failure text. Computing the place from the index costs nothing until something has failed. An assertion for every element would be the other way, but the bound is on the root mean square and not on single values, so it would change what the test demands and could flood the output on a large grid.

There is a related gap while the transforms run. `transformed` goes through `test::contentsAfter`, which checks for a runtime error, for synchronization and for writes beside the arrays. In the inverse comparison the GPU and the processor both run inside one assertion, so a failure of those checks does not tell which of them was running. A `SCOPED_TRACE` in `transformed` now names the direction, the device ordinal and the result of `deviceBackend(device)`. The trace ends with the function, so it does not attach to the comparison that follows. The two comparisons state their direction themselves.

The same terseness appears in the emulated tests. `EXPECT_EQ(emulation::holdings(), before)` compares a struct of ten counts that has no stream operator, so GoogleTest probably prints it as raw bytes. Someone with a leaked module would have to decode them by hand. `sameHoldings` uses the existing equality to decide, and on failure it lists by name each count that differs, with its value now and before. With one module held now and none before, it reads "modules 1 (before 0)".

A `PrintTo` for `Holdings` would also give readable output, but it would have to live in the namespace of the emulation. If only one test source defined it while others print the struct without it, the program would hold two different versions of the same printer template, which breaks the one-definition rule. A function local to this test avoids that. It also prints only what changed, which is shorter than two full lists. Because `==` decides, a count that is added to the struct later still fails the check even if the list of names lags behind, although the message would then name nothing.

The last gap is the check for a machine without a compiler. It calls `starts_with("NVRTC")` directly on the result of `runtimeFailure`, so a failure says that a condition was false and drops the text itself. I keep the text in a variable and stream it into the assertion. `runtimeFailure` returns "nothing failed" when no exception arrives, so this also separates a wrong message from an application that was made after all.

None of this touches an input, a bound or an expected text, so the tests should pass and fail as before. The extra work for each value is one finiteness test and one comparison, which is small beside the transforms. A run that passes never calls `placeOf`, so it says nothing about whether the places are right. The thing to pin down there is that `placeOf` undoes the layout for real samples and for complex values, and index 327 serves as a check by hand for both. The includes grow by `<cstddef>`, `<string>` and `<utility>`, since the new helpers use `std::size_t`, `std::string` and `std::pair` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "device/transform.h"
 #include "solver/fft_plan.h"
@@ -72,6 +75,9 @@
                                const std::vector<float>& given) {
   // Runs the plan on `device` over a copy of `given`, transforming `batch` fields in place, and
   // returns the first array's contents.
+  // contentsAfter has checks of its own; the trace tells which of the runs they failed in.
+  SCOPED_TRACE(testing::Message() << (inverse ? "inverse" : "forward") << " transform on device "
+                                  << device << ", " << deviceBackend(device));
   auto contents = test::contentsAfter(device, [&](test::DeviceArrays& arrays, cudaStream_t stream) {
     FftPlan plan = shape.planOn(stream);
     plan.transform(arrays.put(given), batch, inverse);
@@ -99,18 +105,58 @@
   }
 }
 
-// Relative root-mean-square difference over the defined values only; padding and the cut band do
-// not count.
-double difference(const Shape& shape, int batch, bool isPhysical, const std::vector<float>& found,
-                  const std::vector<float>& expected) {
+// Where float k lies, the inverse of Shape::at, for failure messages. Real samples have a column
+// each; any other float is one part of a complex column.
+std::string placeOf(const Shape& shape, bool isPhysical, std::size_t k) {
+  const std::size_t rowFloats = 2 * static_cast<std::size_t>(shape.rowStride);
+  const std::size_t column = k % rowFloats;
+  const std::string row = "field " + std::to_string(k / shape.fieldFloats()) + ", row " +
+                          std::to_string(k % shape.fieldFloats() / rowFloats);
+  if (isPhysical && shape.isReal) return row + ", column " + std::to_string(column);
+  return row + ", column " + std::to_string(column / 2) +
+         (column % 2 == 0 ? " (real part)" : " (imaginary part)");
+}
+
+// Whether the relative root-mean-square difference is below `rounding`, over the defined values
+// only; padding and the cut band do not count. A failure names the value that is furthest off and
+// the first one that is not finite.
+testing::AssertionResult agree(const Shape& shape, int batch, bool isPhysical,
+                               const std::vector<float>& found,
+                               const std::vector<float>& expected) {
   double error = 0;
   double magnitude = 0;
+  double largest = 0;  // of the finite differences
+  std::size_t worst = 0;
+  std::size_t compared = 0;
+  std::size_t notFinite = 0;
+  std::size_t firstNotFinite = 0;
   forEveryValue(shape, batch, isPhysical, [&](std::size_t k) {
     const double right = static_cast<double>(expected[k]);
-    error += (static_cast<double>(found[k]) - right) * (static_cast<double>(found[k]) - right);
+    const double apart = static_cast<double>(found[k]) - right;
+    error += apart * apart;
     magnitude += right * right;
+    ++compared;
+    if (!std::isfinite(apart)) {
+      if (notFinite++ == 0) firstNotFinite = k;
+    } else if (std::abs(apart) > largest) {
+      largest = std::abs(apart);
+      worst = k;
+    }
   });
-  return std::sqrt(error / magnitude);
+  const double relative = std::sqrt(error / magnitude);
+  // False for NaN too, so a value that is not finite always fails.
+  if (relative < rounding) return testing::AssertionSuccess();
+
+  const auto valueAt = [&](std::size_t k) {
+    return testing::PrintToString(found[k]) + " instead of " + testing::PrintToString(expected[k]) +
+           " at " + placeOf(shape, isPhysical, k);
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "relative difference " << testing::PrintToString(relative) << " over " << compared
+         << " values, not below " << testing::PrintToString(rounding);
+  if (largest > 0) result << "; largest finite difference: " << valueAt(worst);
+  if (notFinite > 0) result << "; " << notFinite << " not finite, first " << valueAt(firstNotFinite);
+  return result;
 }
 
 // The defined values of `from`, and NaN in the rest of the rows; the band is zero, as the kernels
@@ -144,13 +190,13 @@
   // The processor's result serves as the reference for the forward direction, and its modes become
   // the input of both inverse transforms.
   const std::vector<float> right = transformed(processor, shape, batch, false, samples);
-  EXPECT_LT(difference(shape, batch, false, transformed(gpu, shape, batch, false, samples), right),
-            rounding);
+  EXPECT_TRUE(agree(shape, batch, false, transformed(gpu, shape, batch, false, samples), right))
+      << "after the forward transform";
   // The inverse input has the cut band zeroed and the padding NaN, as after a forward transform.
   const std::vector<float> modes = arranged(shape, batch, false, right);
-  EXPECT_LT(difference(shape, batch, true, transformed(gpu, shape, batch, true, modes),
-                       transformed(processor, shape, batch, true, modes)),
-            rounding);
+  EXPECT_TRUE(agree(shape, batch, true, transformed(gpu, shape, batch, true, modes),
+                    transformed(processor, shape, batch, true, modes)))
+      << "after the inverse transform";
 }
 
 // Parameterized over grids; gpu() and n() come from the base fixture.
@@ -229,6 +275,27 @@
   return !text.empty() && text != "0" && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Equal holdings; a failure names each count that changed.
+testing::AssertionResult sameHoldings(const emulation::Holdings& now,
+                                      const emulation::Holdings& before) {
+  using emulation::Holdings;
+  if (now == before) return testing::AssertionSuccess();
+  const std::pair<const char*, std::size_t Holdings::*> counts[] = {
+      {"bytes", &Holdings::bytes},           {"allocations", &Holdings::allocations},
+      {"hostBlocks", &Holdings::hostBlocks}, {"streams", &Holdings::streams},
+      {"events", &Holdings::events},         {"graphs", &Holdings::graphs},
+      {"modules", &Holdings::modules},       {"imports", &Holdings::imports},
+      {"registered", &Holdings::registered}, {"mapped", &Holdings::mapped},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "holdings changed:";
+  for (const auto& [name, count] : counts) {
+    if (now.*count == before.*count) continue;
+    result << " " << name << " " << now.*count << " (before " << before.*count << ")";
+  }
+  return result;
+}
+
 // Fails each step of building an application in turn, from compiling to launching; every time the
 // message must name the size and batch with a nonzero code, nothing may be cached, and emulated
 // holdings must return to what they were, so nothing leaks.
@@ -243,7 +310,7 @@
     const std::string text = test::runtimeFailure([&] { plan.application(3); });
     EXPECT_TRUE(isCode(codeBehind(text, "VkFFT CUDA plan N=18 batch=3 failed: "))) << text;
     EXPECT_EQ(plan.applicationCount(), 0u);
-    EXPECT_EQ(emulation::holdings(), before);
+    EXPECT_TRUE(sameHoldings(emulation::holdings(), before));
     // failNext fails a single call, so a retry on the same plan builds the application.
     EXPECT_NE(plan.application(3), nullptr);  // the next one succeeds
   }
@@ -317,7 +384,8 @@
   const DeviceScope scope(0);
   const CudaQueue queue;
   FftPlan plan = grid(16).planOn(queue.value);
-  EXPECT_TRUE(test::runtimeFailure([&] { plan.application(1); }).starts_with("NVRTC"));
+  const std::string text = test::runtimeFailure([&] { plan.application(1); });
+  EXPECT_TRUE(text.starts_with("NVRTC")) << text;
 }
 
 #endif
